The code that runs a command over files says several things twice. On a single file, the two kinds of failure each repeat the check for a request to stop. In the choice between this process and worker processes, the in-process run is started from two branches, and both ways of working set up the results and return the worst code themselves. Whoever changes one copy can easily miss the other. We want each of these steps stated once, while exit codes, messages and their order stay as they are for the commands that use it.

workOn does two jobs today. It prepares what the command is given, namely the file and perhaps a field object, and it translates whatever the command throws into a code and a failure text. Two of its catch blocks begin with the same checkInterrupt call. That call matters: after Ctrl-C or SIGTERM, a command may fail as a consequence of the request to stop, and then the request has to end the run rather than be booked as a failure of that file. A third kind of failure added later would need the same call, and nothing in the structure reminds anybody of it.

eachFile has a similar problem one level up. It calls inTurn from two branches, once for nbJobs 0 and once when CWorkers::areSupported gives false. inTurn constructs its own CFileResults and returns getWorst, and the worker branch of eachFile does exactly the same with its own object. The two ways of working differ only in who does the work between those two steps, yet the start and the end are written out for each of them.

For the single file I separate the call from its preparation. A static function attempt runs the command, returns its code directly when nothing is thrown, and otherwise falls through to one checkInterrupt behind the catch blocks. The failure text goes out through a reference parameter, in the same manner as readPath and CFileList::next fill in a string or a file for their callers. A small struct for code and text would also do, but it would be one more type for a single call. workOn then only builds the CFileTask, calls attempt and passes the outcome to makeResult.

The obvious shorter way is to keep one function and write a condition such as "if failure is not empty, check for the interrupt" behind the catch blocks. That is subtly wrong, because a CToolError may carry an empty text and would then skip the check. Calling checkInterrupt unconditionally is wrong too: a command that finished its file just as the signal arrived would lose its result, whereas today that result is still made. Returning from inside the try keeps the two cases apart without any test on the text.

Another temptation is to return makeResult directly from the try and from each handler. I avoid this because makeResult is called outside the try today. If it threw a std::exception, for instance while it builds text from the fields, a handler would catch it and report it as a failure of the command. By keeping makeResult in workOn, behind attempt, such an exception still propagates as it does now. The handler that rethrows CRunError also stays first, since CRunError derives from CToolError and would otherwise be taken for the failure of one file.

For the choice of mode, I put the decision into a static function usesWorkers that returns a bool and complains when workers are wanted but not available. eachFile then constructs one CFileResults, lets either CWorkerRun or inTurn fill it, and returns getWorst once. inTurn takes the CFileResults by reference and no longer returns anything, since its caller holds the object that knows the worst code.

The order of two steps needs care here. The constructor of CFileResults can throw CRunError over the resume log. Today the complaint about missing worker processes is made before inTurn constructs that object, so a user with both problems reads the complaint first. If I called usesWorkers after constructing the results, the complaint would vanish whenever the log is refused. I therefore store the decision in hasWorkers before the results exist, and a comment says why. The isWorker branch stays ahead of all this, so a worker process constructs no CFileResults in eachFile, just as now.

Take a command that throws CToolError(eNotReadable, "a.zel: no header") on a.zel. The present lines check for an interrupt, then set code to 65 and failure to that text, and makeResult receives both. Under the new lines the handler sets the same two values, the shared checkInterrupt passes, and makeResult receives the same arguments. If the command throws a std::runtime_error with "too big" on b.zel, both forms give eIoError, which is 74, and "b.zel: too big". If a request to stop is pending in either case, checkInterrupt throws and no result is made, before and after. The only shift is that the strings are assigned before the check instead of after it, which nobody can observe.

For the mode, take nbJobs 4 on a system without worker processes. Today eachFile complains once and returns what inTurn returns. Afterwards usesWorkers complains once and gives false, inTurn fills the results, and eachFile returns their worst code. With nbJobs 0, usesWorkers gives false before it asks areSupported, so there is no complaint, as before. With nbJobs 1 on a system that has workers, the files still go to CWorkerRun.

The check, info and rewrite commands return what eachFile returns, and its signature does not change, so nothing needs adapting there. Tests worth having pin down the cases where a wrong simplification would show: a failure with an empty text while a request to stop is pending must end the run, a command that succeeds under the same conditions must still have its result added, and a CRunError from the command must leave eachFile. For the mode, a run with nbJobs 0 and one with nbJobs 1 over the same files should give the same exit code, with one of the files failing.

@@ -19,32 +19,39 @@
 
 using nlohmann::ordered_json;
 
+// Gives the exit code of a command on one file, and the failure if something stops the command.
+static EExit attempt(const CFileTask& task, const CFileCommand& command, std::string& failure)
+{
+    EExit code = eDone;
+    try {
+        return command(task);
+    } catch (const CRunError&) {
+        throw;
+    } catch (const CToolError& error) {
+        code = error.code();
+        failure = error.what();
+    } catch (const std::exception& error) { // such as a file too big for the memory
+        code = eIoError;
+        failure = task.file + ": " + error.what();
+    }
+    // Only a failure leads here. It may come from a request to stop, which then ends the run.
+    checkInterrupt();
+    return code;
+}
+
 static CFileResult workOn(const std::string& file, const CFileRun& run, const CFileCommand& command)
 {
     ordered_json fields = ordered_json::object();
-    EExit code = eDone;
+    // A field object is offered only when the run gives objects; otherwise the command writes its
+    // own text.
+    const CFileTask task{file, run.givesObjects() ? &fields : nullptr};
     std::string failure;
-    try {
-        // A field object is offered only when the run gives objects; otherwise the command writes
-        // its own text.
-        code = command({file, run.givesObjects() ? &fields : nullptr});
-    } catch (const CRunError&) {
-        throw;
-    } catch (const CToolError& error) {
-        checkInterrupt();
-        code = error.code();
-        failure = error.what();
-    } catch (const std::exception& error) { // such as a file too big for the memory
-        checkInterrupt();
-        code = eIoError;
-        failure = file + ": " + error.what();
-    }
+    const EExit code = attempt(task, command, failure);
     return makeResult(run, file, code, failure, fields);
 }
 
-static EExit inTurn(const CFileRun& run, const CFileCommand& command, CToolOutput& output)
+static void inTurn(const CFileRun& run, const CFileCommand& command, CFileResults& results)
 {
-    CFileResults results(run, output);
     CFileList list(run);
     for (CListedFile file; list.next(file); checkInterrupt()) {
         if (!file.failure.empty())
@@ -52,7 +59,6 @@
         else if (!results.isDone(file.path))
             results.add(workOn(file.path, run, command));
     }
-    return results.getWorst();
 }
 
 // The other side of CWorkerRun.
@@ -72,20 +78,29 @@
     return eDone;
 }
 
+// Only nbJobs 0 runs in turn; any other count, even 1, goes to worker processes when the system
+// has them.
+static bool usesWorkers(const CFileRun& run)
+{
+    if (run.nbJobs == 0)
+        return false;
+    if (CWorkers::areSupported())
+        return true;
+    complain("this system has no worker processes; the files come one after the other");
+    return false;
+}
+
 EExit eachFile(const CFileRun& run, const CFileCommand& command, CToolOutput& output)
 {
     if (run.isWorker)
         return asWorker(run, command, output);
-    // Only nbJobs 0 runs in turn; any other count, even 1, goes to worker processes when the
-    // system has them.
-    if (run.nbJobs == 0)
-        return inTurn(run, command, output);
-    if (!CWorkers::areSupported()) {
-        complain("this system has no worker processes; the files come one after the other");
-        return inTurn(run, command, output);
-    }
+    // Asked before the results are set up, so that its complaint comes even if the log is refused.
+    const bool hasWorkers = usesWorkers(run);
     CFileResults results(run, output);
-    CWorkerRun(run, results).work();
+    if (hasWorkers)
+        CWorkerRun(run, results).work();
+    else
+        inTurn(run, command, results);
     return results.getWorst();
 }
 
